The fake privileged helper in the root job tests gives the same preset answer whichever job a request names. Two root jobs in one daemon therefore cannot be told apart by how the helper treats them, and a refusal or a stop credited to the wrong job could pass unnoticed.

Let a test choose the helper's answer for a particular job. Cover a refused job beside one that is started: the skip, the run record and the health alert must stay with the refused job until it is started. Also cover removing one root job while another carries on.

FakeHelper stands in for the privileged helper. Its send takes the lock, stores the request in requests_ and returns answer_. The label in the request is recorded but has no influence on the reply, so each request gets whatever answer was set last, whichever job it concerns.

That is enough for a daemon with one root job, but it is weak for a daemon with two. The daemon talks to the helper about one label at a time, and what comes back has to end up on that label: in the job's book, in a run record, in the health alert. With a single shared answer, a test can confirm that an answer arrived, but hardly that it arrived at the right job.

Take two root jobs, com.t.root and com.t.other, with a fake that is set to refuse. Under the present lines both get the refusal, so both carry the same reason, and mixing them up would change no text. With the fake set to started(), neither job is refused and there is no alert to attribute at all.

A test could call answerWith between two requests and get different answers that way. I do not want to rely on that, because the answer then depends on when a request comes and not on which job it names. If the daemon asked for the wrong label at the right moment, the fake would still answer as the test hoped. The label is the thing under test, so the label should select the answer.

So the fake gets an optional answer per label, set through answerFor and kept in a map. send looks up the request's label there and falls back to answer_ when the map has no entry or the request has no label. HelperRequest::label is an optional string, so that second case has to be handled before it is dereferenced. A test that never calls answerFor finds the map empty and gets exactly the answer it gets today.

The two settings need a clear precedence. An answer set for a job wins over the general one, and a later answerWith leaves it in place. Calling answerFor again for the same label replaces the earlier answer, which is what a test needs when a refused job is approved later. The map is read and written under the same mutex as answer_, since a request may well be sent from another thread than the test's.

With two jobs, indexing into the full request list also becomes awkward, because the position of a request depends on how the jobs interleave. I add requestsFor, which returns the requests naming one label in the order they came. It works on the copy that requests() returns, so it takes no lock itself and cannot deadlock on the non-recursive mutex.

The first new test puts a refused com.t.root beside a com.t.other that has only a manual trigger. The refusal comes during h.start(), and five seconds later a kickstart starts the other job. This order is deliberate: the interesting mistake is that the successful start of one job clears the refusal of another. The alert is therefore compared in full after the refusal and then compared again, unchanged, after the other job's start.

Moving the clock by 5 also separates the two jobs' times. The refused job must keep the time of its own request as lastStart, while the other job's unknown exit must be dated at the kickstart. If both happened at the same virtual time, a swapped date would be invisible. The run records are checked in order too: first a skipped start of com.t.root with its reason, then a run of com.t.other with pid 4242 and no skip reason.

For example, after the kickstart the book of com.t.root holds the skip "not approved in the helper" with a skipCount of 1, while that of com.t.other holds no skip and a count of 0. With the one shared answer left at refused, the kickstart of com.t.other would be refused as well, and that contrast could not be set up without switching the answer in between.

The test then has to show that the refusal can still end. It sets started() for com.t.root and advances by 61, past the interval of 60. That gives com.t.root its second request, while com.t.other, which has no interval, stays at one. The skip and the alert must both be gone. Without this step, an alert that simply never clears would satisfy the earlier checks.

The second new test concerns removal. com.t.root is started normally, and com.t.gone is a manual job whose requests are answered with unreachable(). Once its file is removed and the jobs are reloaded, com.t.gone must receive exactly one request, a stop, and the log must name it in the root.job.stop.unreachable line. com.t.root must still be in the job set. No alert may appear, because a stop that was not delivered is not a start that failed.

After that the clock advances by 61 once more, and com.t.root must have exactly two requests, both of them run. This pins down two things at once: the stop was not sent for the remaining job, and its interval survived the reload. The log line also proves that the per-label answer was used, since the general answer in that test is a success.

I keep the expectations to behaviour the daemon already shows for a single job, carried over to two. I do not assert how the alert words two refused jobs, because the separator between them is a detail I would have to guess. I also use the interval only for com.t.root and start the other job through the control verb, so the checks do not depend on how the schedules of several jobs are spread. The class comment says the fake returns one preset answer until answerWith changes it, which is no longer the whole story, so it has to mention the per-job answer too.

@@ -4,6 +4,8 @@
 // skipped start with what to do about it.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/daemon/JobRow.hpp"
 #include "tests/platform/daemon/DaemonHarness.hpp"
 
@@ -13,7 +15,8 @@
 using test::DaemonHarness;
 
 // Checks how the daemon hands root jobs to the privileged helper, with FakeHelper in the helper's
-// place: it keeps every request and returns one preset answer until answerWith changes it. The
+// place: it keeps every request and returns one preset answer until answerWith changes it, or the
+// answer given to answerFor when the request names that job. The
 // fake must be in the deps before h.start(), because an atStart trigger sends its request there.
 // Later requests come from the interval, from IPC commands or from direct calls to rootJobs(). The
 // outcome is then read from the places it should reach: the log, the job's book, the run records,
@@ -24,8 +27,16 @@
     HelperExchangeResult send(const HelperRequest& request) override {
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
+        const auto own =
+            request.label ? answersByLabel_.find(*request.label) : answersByLabel_.end();
         // Returned as a copy, so the same answer serves the next request too.
-        return answer_;
+        return own != answersByLabel_.end() ? own->second : answer_;
+    }
+    // The answer to every request that names this job; it goes before the general one, also when
+    // answerWith changes that later.
+    void answerFor(const std::string& label, HelperExchangeResult answer) {
+        const std::lock_guard lock(mutex_);
+        answersByLabel_.insert_or_assign(label, std::move(answer));
     }
     void answerWith(HelperExchangeResult answer) {
         const std::lock_guard lock(mutex_);
@@ -38,9 +49,21 @@
         return requests_;
     }
 
+    // The requests that name one job, in the order they came.
+    std::vector<HelperRequest> requestsFor(const std::string& label) const {
+        std::vector<HelperRequest> matching;
+        for (const auto& request : requests()) {
+            if (request.label == label) {
+                matching.push_back(request);
+            }
+        }
+        return matching;
+    }
+
   private:
     mutable std::mutex mutex_;
     HelperExchangeResult answer_;
+    std::map<std::string, HelperExchangeResult> answersByLabel_;
     std::vector<HelperRequest> requests_;
 };
 
@@ -434,6 +457,62 @@
     }
 }
 
+// A refusal belongs to the job that was refused: the start of another root
+// job neither takes it over nor ends it.
+TEST(DaemonRootJobsTest, ARefusalStaysWithItsJobWhileAnotherIsStarted) {
+    const std::string reason = "not approved in the helper";
+    DaemonHarness h;
+    auto helper = std::make_shared<FakeHelper>(started());
+    helper->answerFor("com.t.root", refused(HelperErrorCode::refused, reason));
+    h.deps().rootHelper = helper;
+    h.writeJob("com.t.root", kRootJob);
+    h.writeJob("com.t.other", R"("enabled":true,"triggers":{"manual":true},"policy":{"runAs":"root"})");
+    h.start();
+    const Date refusedAt = h.now();
+    const std::string alert =
+        "root jobs not started: 1 enabled root job(s) the privileged helper did not "
+        "start - com.t.root (" +
+        reason + ")";
+    ASSERT_EQ(rootAlert(h), alert);
+
+    // Moves the clock, so that a date written to the wrong job would be noticed.
+    h.advance(5);
+    const Date startedAt = h.now();
+    IPCRequest request;
+    request.id = "k";
+    request.verb = IPCVerb::kickstart;
+    request.label = "com.t.other";
+    ASSERT_TRUE(h.ask(request).ok());
+
+    const auto& refusedJob = h.daemon().jobs().at("com.t.root");
+    EXPECT_EQ(refusedJob.book.lastSkip, reason);
+    EXPECT_EQ(refusedJob.book.skipCount, 1);
+    EXPECT_EQ(refusedJob.book.lastStart, refusedAt);
+    const auto& startedJob = h.daemon().jobs().at("com.t.other");
+    EXPECT_FALSE(startedJob.book.lastSkip);
+    EXPECT_EQ(startedJob.book.skipCount, 0);
+    EXPECT_EQ(startedJob.book.lastExit, RecordedExit::unknown(startedAt));
+    EXPECT_EQ(rootAlert(h), alert) << "the start of another job does not end the refusal";
+
+    const auto runs = h.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const RunRecord skipped = RunRecord::fromJSON(runs[0]);
+    EXPECT_EQ(skipped.label, "com.t.root");
+    EXPECT_EQ(skipped.skipReason, reason);
+    const RunRecord ran = RunRecord::fromJSON(runs[1]);
+    EXPECT_EQ(ran.label, "com.t.other");
+    EXPECT_EQ(ran.pid, 4242);
+    EXPECT_FALSE(ran.skipReason);
+
+    // The interval of 60 asks for com.t.root again; the other job has no schedule.
+    helper->answerFor("com.t.root", started());
+    h.advance(61);
+    EXPECT_EQ(helper->requestsFor("com.t.root").size(), 2u);
+    EXPECT_EQ(helper->requestsFor("com.t.other").size(), 1u);
+    EXPECT_FALSE(h.daemon().jobs().at("com.t.root").book.lastSkip);
+    EXPECT_FALSE(rootAlert(h).has_value());
+}
+
 // Covers the conditions the daemon checks itself before it asks the helper. Only the missing path
 // and the quit sentinel leave a skip reason; the other cases are passed over without one.
 TEST(DaemonRootJobsTest, RootJobsThatMayNotRunAreNeverSent) {
@@ -517,6 +596,38 @@
         "root.job.stop.unreachable label=com.t.root why=\"unreachable(\\\"No such file or directory\\\")\""));
 }
 
+// Removing one root job stops that job alone: another one is not stopped and
+// is started again at its next trigger.
+TEST(DaemonRootJobsTest, RemovingOneRootJobLeavesTheOtherRunning) {
+    DaemonHarness h;
+    auto helper = std::make_shared<FakeHelper>(started());
+    helper->answerFor("com.t.gone", unreachable());
+    h.deps().rootHelper = helper;
+    h.writeJob("com.t.root", kRootJob);
+    h.writeJob("com.t.gone", R"("enabled":true,"triggers":{"manual":true},"policy":{"runAs":"root"})");
+    h.start();
+    ASSERT_EQ(helper->requestsFor("com.t.root").size(), 1u);
+    ASSERT_TRUE(helper->requestsFor("com.t.gone").empty());
+
+    h.removeJobFile("com.t.gone");
+    h.daemon().jobs().reload(false);
+    h.advance(1.2);
+    EXPECT_FALSE(h.daemon().jobs().contains("com.t.gone"));
+    ASSERT_TRUE(h.daemon().jobs().contains("com.t.root"));
+    const auto stops = helper->requestsFor("com.t.gone");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].verb, HelperVerb::stop);
+    EXPECT_TRUE(h.log().contains(
+        "root.job.stop.unreachable label=com.t.gone why=\"unreachable(\\\"No such file or directory\\\")\""));
+    EXPECT_FALSE(rootAlert(h).has_value()) << "a stop not delivered is not a start that failed";
+
+    h.advance(61);
+    const auto kept = helper->requestsFor("com.t.root");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].verb, HelperVerb::run);
+    EXPECT_EQ(kept[1].verb, HelperVerb::run);
+}
+
 // Disabling a root job also asks the helper to stop it: the daemon does not
 // see the helper's process, so its own stop event alone ends nothing.
 TEST(DaemonRootJobsTest, DisablingARootJobAsksTheHelperToStopIt) {
